The two blank light buttons, but_on_blank.png and but_off_blank.png, are drawn with the same raised, glossy relief and differ only in colour. A blank button therefore changes from gold to cream when it is pressed but never looks pushed in. Please make but_off_blank.png look sunken, as the pressed state of the pair. It should keep its size, outline and cream colour, still suit a black title and still stretch cleanly. but_on_blank.png should look as it does now.

Both blank pictures come from `blank`, which takes a directory, a file name and a colour, and always calls `p.glossy` on the same rectangle. Nothing tells it which state it is drawing, so but_on_blank.png in 0xffd34d and but_off_blank.png in 0xf2e7c4 get the same gradient, shine and rim in two hues. The captioned pairs have a `pressed` flag that at least chooses between `b.highlighted` and `b.normal`, and `Painter::button` offers a darker, sunken look for it. The blank pair has no equivalent, and that is the cause of the problem.

First I have to decide which picture is the pressed one, because the table at the top only calls but_off_blank.png "the other state". The rows just above it help: but_on_tryagain.png is normal and but_off_tryagain.png is highlighted. I take the blank pair to follow the same naming and write that into the table. This is an inference, so the screens that load the two blanks still have to be checked. If one of them uses the pair the other way round, only the two flags in `drawButtonArt` and the two table rows need to be swapped.

The obvious shortcut is to call `Painter::button` with an empty caption and `pressed` set to true. I decide against it because that look is meant to be darker all over, while the blank buttons must stay light enough for black titles. It also chooses its own outline, which may differ from the radius of 6 used here, and then the button would change shape under the finger. Passing a darker colour to `glossy` is no better, since the shine on the upper half is exactly what makes the button look raised.

So I draw the sunken state from the basic `Painter` calls in a small helper, `sunken`. It lays down the rounded rectangle, fills it with a vertical gradient from a darkened cream at the upper rim to the plain cream 12 points further down, and strokes a darker rim. Below that depth cairo continues a linear gradient in its last colour, so one fill gives both the shadow and the flat face. `Painter` keeps the path after a fill, so the rim can be stroked on the same path without building it again.

For but_off_blank.png, the present code calls `glossy` with x 1, y 1, width 168, height 53 and radius 6. The new code passes those same numbers to `sunken`, with the shadow running from y = 1 to y = 13. The middle of the picture is at 27.5, so a centred title of ordinary size sits on plain 0xf2e7c4. For but_on_blank.png, `pressed` is false and `glossy` still receives 1, 1, 168, 53, 6 and 0xffd34d, so that picture does not change.

Stretching is the edge case that limits the design. The buttons are stretched with a left cap of 6, so one column near the left edge is repeated across the extra width. A shadow along the left side or a highlight that fades sideways could be smeared by that. The shading in `sunken` varies only from top to bottom, and the outline is the one the raised state already uses, so the pressed state should stretch as well as the normal one.

A test should render both files and check that each is 170x55. In but_off_blank.png, a pixel in the middle column at y = 3 should be darker than one at y = 30, and the pixels of row 30 should be equal between the two rounded ends. It should also check that but_on_blank.png is the same as before. The exact shade of the shadow is a matter of taste, and I would not pin it down.

@@ -11,8 +11,11 @@
 // | next_word_off_alphabet.png  | 170x55 | alphabet "Next Word" (highlighted)                     |
 // | but_on_tryagain.png         | 170x55 | alphabet "Try Again" after a wrong word (normal)       |
 // | but_off_tryagain.png        | 170x55 | the same, highlighted                                  |
-// | but_on_blank.png            | 170x55 | blank light button, black title drawn by the button    |
-// | but_off_blank.png           | 170x55 | blank light button, the other state                    |
+// | but_on_blank.png            | 170x55 | blank light button (normal), its title drawn in black  |
+// | but_off_blank.png           | 170x55 | the same, sunken (highlighted)                         |
+//
+// The blank pair shares one outline. Its sunken state is shaded from top to bottom only, so that
+// stretching it leaves no visible seam.
 #include "ArtSets.h"
 #include "Painter.h"
 
@@ -21,6 +24,12 @@
 
 constexpr int kWidth = 170;
 constexpr int kHeight = 55;
+
+// The outline of the blank buttons, the same in both states.
+constexpr double kBlankInset = 1;
+constexpr double kBlankRadius = 6;
+// How far the shadow of the upper rim reaches down into a sunken button.
+constexpr double kShadowDepth = 12;
 
 struct CaptionButton {
     const char* normal;
@@ -36,10 +45,25 @@
     {"but_on_tryagain.png", "but_off_tryagain.png", "Try Again", 0xe07b1f},
 };
 
+// The pressed look of a light button: no shine, only a shadow that falls from the upper rim onto a
+// flat face, which stays as light as `base`.
+void sunken(Painter& p, double x, double y, double w, double h, double radius, Rgb base) {
+    p.roundedRect(x, y, w, h, radius);
+    // Below the shadow the gradient goes on in its last colour.
+    p.fillVertical(shade(base, -0.35), base, y, y + kShadowDepth);
+    p.stroke(shade(base, -0.5), 1);
+}
+
 // A caption-less button light enough for the black titles the screens put on it.
-void blank(const std::string& dir, const char* name, unsigned color) {
+void blank(const std::string& dir, const char* name, unsigned color, bool pressed) {
     Painter p(kWidth, kHeight);
-    p.glossy(1, 1, kWidth - 2, kHeight - 2, 6, hex(color));
+    const double w = kWidth - 2 * kBlankInset;
+    const double h = kHeight - 2 * kBlankInset;
+    if (pressed) {
+        sunken(p, kBlankInset, kBlankInset, w, h, kBlankRadius, hex(color));
+    } else {
+        p.glossy(kBlankInset, kBlankInset, w, h, kBlankRadius, hex(color));
+    }
     p.save(dir, name);
 }
 
@@ -53,8 +77,9 @@
             p.save(dir, pressed ? b.highlighted : b.normal);
         }
     }
-    blank(dir, "but_on_blank.png", 0xffd34d);
-    blank(dir, "but_off_blank.png", 0xf2e7c4);
+    // As with but_on_tryagain and but_off_tryagain, "off" is the pressed one.
+    blank(dir, "but_on_blank.png", 0xffd34d, false);
+    blank(dir, "but_off_blank.png", 0xf2e7c4, true);
 }
 
 }  // namespace art
